The developer panel shows the journal as one growing text with nothing to search it by, and each new line pulls the view back to the end. Finding one message in a long session means scrolling by eye and losing the place whenever a line arrives.

Let developers find text in the journal, ignoring case, from Ctrl+F in the panel or the journal's context menu. Matches should be highlighted and counted, with stepping both ways and Escape to finish. New lines should join the results without moving the view off a match. Hiding the panel ends the search. Otherwise the panel looks and scrolls as today.

The journal in the developer panel is a read-only GtkTextView in a scrolled window. appendJournal puts a line feed before each line except the first, inserts the text at the end of the buffer, and then always calls gtk_text_view_scroll_mark_onscreen on the "journal-end" mark. That suits someone who watches the newest line, but not someone who looks for an earlier one. There is no way to ask where a word occurs, and if I scroll up to look for it, the next appended line takes me back to the bottom.

These two problems belong together. A search that scrolls to a match is of little use if the next journal line scrolls away from it. So the search has to decide what appendJournal does with the view, and appendJournal has to tell the search about new text.

I want to keep the public surface of DesktopWindow as it is, because this is entirely a matter of the panel's own widgets. A small JournalSearch class in the anonymous namespace can hold the entry, the buttons, the tags and the list of matches. The panel widget owns the object through g_object_set_data_full, so it is deleted when the panel is finalized. SearchOf(panel_) gets it back in the two member functions that need it.

The search controls go into the command row after the Home button, but they stay hidden until somebody asks for them. The constructor calls gtk_widget_show_all(panel_), which would reveal them, so the bar is marked with gtk_widget_set_no_show_all. While hidden, it asks for no width, and a narrow window with the panel open is laid out as it is now. That is why I prefer it to an entry that is always on show.

Ctrl+F is handled by a key-press-event handler on the panel, not on the text view. GTK passes an unhandled key from the focused widget up through its parents, so the shortcut works from the Home button, the journal and the entry alike, and a key pressed in the movies does not pass through the panel. The journal's context menu gets an item as well, because a hidden bar with only a shortcut is hard to discover.

For the matching I use gtk_text_iter_forward_search with GTK_TEXT_SEARCH_CASE_INSENSITIVE. The alternative is to fetch the text as journal() does and search the string, but then I would have to fold case myself and map positions back to buffer offsets. The iterator search gives me the range to tag directly. An empty entry has to be excluded before the loop, since an empty string is no meaningful query.

Matches are kept as pairs of character offsets. This is safe because the view is not editable and appendJournal inserts only at the end, so an offset that is right once stays right. It also means that a new line needs only its own text searched. The position where that text begins has to be read from the iterator after the separating line feed is inserted and before the text goes in.

That shortcut holds only if no match can span the old text and the new. A query with a line feed could do so, and a GtkEntry accepts one from the clipboard unless told otherwise. Setting truncate-multiline keeps just the first line of what is pasted, which closes that case.

Take a journal of "start", "error: a" and "ok", with "error" as the query. The match covers offsets 6 to 11 and the count reads "1/1". If "Error: b" is appended now, today's code scrolls to the end whatever is being read. With the search, the buffer is 17 characters long before the append, the line feed makes it 18, and the new text is searched from offset 18. It yields a second match from 18 to 23, the count becomes "1/2", and the view stays on the first match.

A fresh search starts at the newest match, because the journal normally stands at its end. Opened on that same journal after the append, "error" gives "2/2". Enter goes to the older match and shows "1/2", and a further Enter wraps round to "2/2". As the query grows, the current match becomes the last one that starts at or before the one shown previously, so typing more letters does not throw the reader to a distant place.

A query without matches needs its own answer. For "zzz" the count reads "0/0", the entry takes GTK's error style, and the two stepping buttons are insensitive. In that state onMatch() is false, so the view follows new lines just as it does without a search. If a later line does contain the text, that match becomes current and is scrolled to.

Ending the search clears the tags and the list of matches, so the next appended line scrolls to the end again. Escape and the close button also give the focus to the journal. Hiding the panel must not do that, since the focus may be in the movies, so setDebugPanelVisible(false) calls only close(). The entry keeps its text, and reopening the bar searches for it again. The tags set both background and foreground, because a dark theme's light text would be hard to read on yellow.

The new labels go through _(), which returns the msgid when a catalog lacks it. They therefore appear in English until the catalogs have them. Tags do not change the characters in the buffer, so what journal() returns, which the window tests compare, is unaffected. The print_ callback still runs first for every line.

A test should open the panel, append lines, send Ctrl+F, type a query and read the count, then append one matching and one non-matching line. It should also check that Escape removes the highlighting, that hiding the panel ends the search, and that journal() gives the same text during a search as before it. The scroll position is worth pinning in both states: held on a match, and following the end when there is none.

@@ -1,5 +1,6 @@
 #include "desktop/main_window.h"
 
+#include <gdk/gdkkeysyms.h>
 #include <webkit2/webkit2.h>
 
 #include <algorithm>
@@ -7,6 +8,7 @@
 #include <cstdlib>
 #include <exception>
 #include <string>
+#include <vector>
 
 #include "desktop/gtk_text.h"
 #include "platform/codepage.h"
@@ -18,10 +20,16 @@
 constexpr char kBlackClass[] = "zept-black";
 constexpr char kSplitterClass[] = "zept-splitter";
 constexpr char kPanelClass[] = "zept-panel";
+constexpr char kCountClass[] = "zept-count";
+// The panel's data that holds its JournalSearch.
+constexpr char kSearchKey[] = "zept-journal-search";
+// The text mark at the match on show.
+constexpr char kMatchMark[] = "journal-match";
 // The developer panel keeps the theme's colour when the window turns black.
 constexpr char kCss[] =
     ".zept-black { background-color: #000000; }\n"
     ".zept-panel { background-color: @theme_bg_color; }\n"
+    ".zept-count { min-width: 48px; }\n"
     "paned.zept-splitter > separator { min-height: 7px; }\n";
 
 // The themes' own focus ring is a 1 px dotted line at under 2:1. The blue
@@ -30,6 +38,266 @@
     "* { outline-style: solid; outline-width: 2px; outline-color: #1a5fb4; }\n";
 constexpr char kDarkFocusCss[] =
     "* { outline-style: solid; outline-width: 2px; outline-color: #99c1f1; }\n";
+
+// Finds text in the developer journal. Its bar stands beside the Home button,
+// hidden until Ctrl+F in the panel or the journal's menu asks for it. Every
+// match is coloured; the current one is scrolled to. Lines are only ever added
+// at the journal's end, so a match keeps its character offsets.
+class JournalSearch {
+ public:
+  JournalSearch(GtkWidget* panel, GtkWidget* journal);
+  JournalSearch(const JournalSearch&) = delete;
+  JournalSearch& operator=(const JournalSearch&) = delete;
+
+  GtkWidget* bar() const { return bar_; }
+  // Hides the bar and takes the colours away; the entry keeps its text.
+  void close();
+  // Text was added to the journal from this character offset on.
+  void journalGrew(int from);
+  // Whether the journal shows a match, which new lines must not scroll away.
+  bool onMatch() const { return !matches_.empty(); }
+
+ private:
+  struct Match {
+    int start, end;
+  };
+
+  static gboolean OnKeyPress(GtkWidget*, GdkEventKey* event, gpointer self);
+  static void OnMenu(GtkTextView*, GtkWidget* menu, gpointer self);
+  static void OnFind(GtkWidget*, gpointer self) { Self(self)->open(); }
+  static void OnChanged(GtkWidget*, gpointer self) { Self(self)->search(); }
+  static void OnPrevious(GtkWidget*, gpointer self) { Self(self)->step(false); }
+  static void OnNext(GtkWidget*, gpointer self) { Self(self)->step(true); }
+  static void OnDismiss(GtkWidget*, gpointer self) { Self(self)->dismiss(); }
+  static JournalSearch* Self(gpointer self) {
+    return static_cast<JournalSearch*>(self);
+  }
+
+  GtkWidget* addButton(const char* icon, const char* name, GCallback clicked);
+  void open();
+  // Closes the bar and gives the focus to the journal.
+  void dismiss();
+  void search();
+  // Colours and lists the matches from this character offset on.
+  void collect(int from);
+  void clear();
+  void step(bool forward);
+  void showCurrent();
+  void showCount();
+
+  GtkWidget* journal_;
+  GtkTextBuffer* buffer_;
+  GtkTextTag* matchTag_;
+  GtkTextTag* currentTag_;
+  GtkWidget* bar_;
+  GtkWidget* entry_;
+  GtkWidget* count_;
+  GtkWidget* previous_;
+  GtkWidget* next_;
+  std::vector<Match> matches_;
+  std::size_t current_ = 0;
+  // Where the match last shown starts: a changed text is looked for from
+  // there back. At first that is the journal's end, the newest line.
+  int anchor_ = G_MAXINT;
+};
+
+JournalSearch::JournalSearch(GtkWidget* panel, GtkWidget* journal)
+    : journal_(journal),
+      buffer_(gtk_text_view_get_buffer(GTK_TEXT_VIEW(journal))) {
+  // Black text on both colours, whatever the theme's own text colour is. The
+  // tag made last wins where both apply.
+  matchTag_ =
+      gtk_text_buffer_create_tag(buffer_, nullptr, "background", "#f9f06b",
+                                 "foreground", "#000000", nullptr);
+  currentTag_ =
+      gtk_text_buffer_create_tag(buffer_, nullptr, "background", "#ff7800",
+                                 "foreground", "#000000", nullptr);
+  GtkTextIter start;
+  gtk_text_buffer_get_start_iter(buffer_, &start);
+  gtk_text_buffer_create_mark(buffer_, kMatchMark, &start, TRUE);
+
+  bar_ = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 4);
+  gtk_widget_set_valign(bar_, GTK_ALIGN_CENTER);
+  gtk_widget_set_margin_start(bar_, 8);
+  gtk_widget_set_margin_end(bar_, 8);
+  entry_ = gtk_search_entry_new();
+  gtk_entry_set_width_chars(GTK_ENTRY(entry_), 8);
+  gtk_entry_set_max_width_chars(GTK_ENTRY(entry_), 28);
+  gtk_entry_set_placeholder_text(GTK_ENTRY(entry_), _("Find in journal"));
+  atk_object_set_name(gtk_widget_get_accessible(entry_), _("Find in journal"));
+  // Without line feeds no match reaches from one appended line into the next.
+  g_object_set(entry_, "truncate-multiline", TRUE, nullptr);
+  gtk_box_pack_start(GTK_BOX(bar_), entry_, FALSE, TRUE, 0);
+  previous_ = addButton("go-up-symbolic", _("Previous match"),
+                        G_CALLBACK(OnPrevious));
+  next_ = addButton("go-down-symbolic", _("Next match"), G_CALLBACK(OnNext));
+  count_ = gtk_label_new("");
+  gtk_style_context_add_class(gtk_widget_get_style_context(count_),
+                              kCountClass);
+  gtk_box_pack_start(GTK_BOX(bar_), count_, FALSE, FALSE, 0);
+  addButton("window-close-symbolic", _("Close search"), G_CALLBACK(OnDismiss));
+  gtk_widget_show_all(bar_);
+  gtk_widget_hide(bar_);
+  gtk_widget_set_no_show_all(bar_, TRUE);
+
+  g_signal_connect(entry_, "changed", G_CALLBACK(OnChanged), this);
+  // The search starts at the newest match: Enter goes on to older ones.
+  g_signal_connect(entry_, "activate", G_CALLBACK(OnPrevious), this);
+  g_signal_connect(entry_, "previous-match", G_CALLBACK(OnPrevious), this);
+  g_signal_connect(entry_, "next-match", G_CALLBACK(OnNext), this);
+  g_signal_connect(entry_, "stop-search", G_CALLBACK(OnDismiss), this);
+  g_signal_connect(journal_, "populate-popup", G_CALLBACK(OnMenu), this);
+  g_signal_connect(panel, "key-press-event", G_CALLBACK(OnKeyPress), this);
+}
+
+GtkWidget* JournalSearch::addButton(const char* icon, const char* name,
+                                    GCallback clicked) {
+  GtkWidget* button = gtk_button_new_from_icon_name(icon, GTK_ICON_SIZE_BUTTON);
+  gtk_widget_set_tooltip_text(button, name);
+  atk_object_set_name(gtk_widget_get_accessible(button), name);
+  g_signal_connect(button, "clicked", clicked, this);
+  gtk_box_pack_start(GTK_BOX(bar_), button, FALSE, FALSE, 0);
+  return button;
+}
+
+gboolean JournalSearch::OnKeyPress(GtkWidget*, GdkEventKey* event,
+                                   gpointer self) {
+  const guint modifiers = event->state & gtk_accelerator_get_default_mod_mask();
+  if (modifiers == GDK_CONTROL_MASK &&
+      gdk_keyval_to_lower(event->keyval) == GDK_KEY_f) {
+    Self(self)->open();
+    return TRUE;
+  }
+  // The entry takes Escape itself; this is for the rest of the panel.
+  if (modifiers == 0 && event->keyval == GDK_KEY_Escape &&
+      gtk_widget_get_visible(Self(self)->bar_)) {
+    Self(self)->dismiss();
+    return TRUE;
+  }
+  return FALSE;
+}
+
+void JournalSearch::OnMenu(GtkTextView*, GtkWidget* menu, gpointer self) {
+  if (!GTK_IS_MENU(menu)) return;
+  GtkWidget* separator = gtk_separator_menu_item_new();
+  GtkWidget* find = gtk_menu_item_new_with_label(_("Find in journal"));
+  g_signal_connect(find, "activate", G_CALLBACK(OnFind), self);
+  for (GtkWidget* item : {separator, find}) {
+    gtk_menu_shell_append(GTK_MENU_SHELL(menu), item);
+    gtk_widget_show(item);
+  }
+}
+
+void JournalSearch::open() {
+  if (!gtk_widget_get_visible(bar_)) {
+    gtk_widget_show(bar_);
+    search();
+  }
+  gtk_widget_grab_focus(entry_);
+}
+
+void JournalSearch::close() {
+  if (!gtk_widget_get_visible(bar_)) return;
+  gtk_widget_hide(bar_);
+  clear();
+  anchor_ = G_MAXINT;
+}
+
+void JournalSearch::dismiss() {
+  gtk_widget_grab_focus(journal_);
+  close();
+}
+
+void JournalSearch::search() {
+  clear();
+  collect(0);
+  // The last match that starts no later than the one shown before.
+  while (current_ + 1 < matches_.size() &&
+         matches_[current_ + 1].start <= anchor_)
+    ++current_;
+  showCurrent();
+}
+
+void JournalSearch::collect(int from) {
+  const gchar* text = gtk_entry_get_text(GTK_ENTRY(entry_));
+  if (!*text) return;
+  GtkTextIter at, start, end;
+  gtk_text_buffer_get_iter_at_offset(buffer_, &at, from);
+  while (gtk_text_iter_forward_search(&at, text,
+                                      GTK_TEXT_SEARCH_CASE_INSENSITIVE, &start,
+                                      &end, nullptr)) {
+    gtk_text_buffer_apply_tag(buffer_, matchTag_, &start, &end);
+    matches_.push_back(
+        {gtk_text_iter_get_offset(&start), gtk_text_iter_get_offset(&end)});
+    at = end;
+  }
+}
+
+void JournalSearch::clear() {
+  GtkTextIter start, end;
+  gtk_text_buffer_get_bounds(buffer_, &start, &end);
+  gtk_text_buffer_remove_tag(buffer_, matchTag_, &start, &end);
+  gtk_text_buffer_remove_tag(buffer_, currentTag_, &start, &end);
+  matches_.clear();
+  current_ = 0;
+}
+
+void JournalSearch::journalGrew(int from) {
+  if (!gtk_widget_get_visible(bar_)) return;
+  const bool first = matches_.empty();
+  collect(from);
+  if (first && !matches_.empty())
+    showCurrent();
+  else
+    showCount();
+}
+
+void JournalSearch::step(bool forward) {
+  const std::size_t count = matches_.size();
+  if (count == 0) return;
+  current_ = (current_ + (forward ? 1 : count - 1)) % count;
+  showCurrent();
+}
+
+void JournalSearch::showCurrent() {
+  GtkTextIter start, end;
+  gtk_text_buffer_get_bounds(buffer_, &start, &end);
+  gtk_text_buffer_remove_tag(buffer_, currentTag_, &start, &end);
+  if (!matches_.empty()) {
+    const Match& match = matches_[current_];
+    anchor_ = match.start;
+    gtk_text_buffer_get_iter_at_offset(buffer_, &start, match.start);
+    gtk_text_buffer_get_iter_at_offset(buffer_, &end, match.end);
+    gtk_text_buffer_apply_tag(buffer_, currentTag_, &start, &end);
+    GtkTextMark* mark = gtk_text_buffer_get_mark(buffer_, kMatchMark);
+    gtk_text_buffer_move_mark(buffer_, mark, &start);
+    gtk_text_view_scroll_to_mark(GTK_TEXT_VIEW(journal_), mark, 0.1, FALSE, 0,
+                                 0);
+  }
+  showCount();
+}
+
+void JournalSearch::showCount() {
+  const bool any = !matches_.empty();
+  const bool asked = gtk_entry_get_text_length(GTK_ENTRY(entry_)) > 0;
+  char count[48] = "";
+  if (asked)
+    std::snprintf(count, sizeof count, "%zu/%zu", any ? current_ + 1 : 0,
+                  matches_.size());
+  gtk_label_set_text(GTK_LABEL(count_), count);
+  gtk_widget_set_sensitive(previous_, any);
+  gtk_widget_set_sensitive(next_, any);
+  GtkStyleContext* style = gtk_widget_get_style_context(entry_);
+  if (asked && !any)
+    gtk_style_context_add_class(style, GTK_STYLE_CLASS_ERROR);
+  else
+    gtk_style_context_remove_class(style, GTK_STYLE_CLASS_ERROR);
+}
+
+JournalSearch* SearchOf(GtkWidget* panel) {
+  return static_cast<JournalSearch*>(
+      g_object_get_data(G_OBJECT(panel), kSearchKey));
+}
 
 }  // namespace
 
@@ -125,6 +393,12 @@
   gtk_text_buffer_create_mark(buffer, "journal-end", &end, FALSE);
   gtk_container_add(GTK_CONTAINER(scroller), journal_);
   gtk_box_pack_start(GTK_BOX(panel_), scroller, TRUE, TRUE, 0);
+  // The panel owns the search and deletes it when it goes itself.
+  auto* search = new JournalSearch(panel_, journal_);
+  g_object_set_data_full(
+      G_OBJECT(panel_), kSearchKey, search,
+      [](gpointer data) { delete static_cast<JournalSearch*>(data); });
+  gtk_box_pack_start(GTK_BOX(command), search->bar(), FALSE, FALSE, 0);
   gtk_paned_pack2(GTK_PANED(paned_), panel_, FALSE, TRUE);
   gtk_widget_show_all(panel_);
   gtk_widget_hide(panel_);
@@ -370,6 +644,7 @@
 
 void DesktopWindow::setDebugPanelVisible(bool visible) {
   state_.debugPanel = visible;
+  if (!visible) SearchOf(panel_)->close();
   gtk_widget_set_visible(panel_, visible);
 }
 
@@ -401,11 +676,17 @@
   gtk_text_buffer_get_end_iter(buffer, &end);
   if (gtk_text_buffer_get_char_count(buffer) > 0)
     gtk_text_buffer_insert(buffer, &end, "\n", 1);  // end moves past it
+  const int from = gtk_text_iter_get_offset(&end);
   const std::string text = ToGtkText(line);
   gtk_text_buffer_insert(buffer, &end, text.data(),
                          static_cast<gint>(text.size()));
-  gtk_text_view_scroll_mark_onscreen(
-      GTK_TEXT_VIEW(journal_), gtk_text_buffer_get_mark(buffer, "journal-end"));
+  JournalSearch* search = SearchOf(panel_);
+  search->journalGrew(from);
+  // The view follows the newest line unless it shows a match being read.
+  if (!search->onMatch())
+    gtk_text_view_scroll_mark_onscreen(
+        GTK_TEXT_VIEW(journal_),
+        gtk_text_buffer_get_mark(buffer, "journal-end"));
 }
 
 WideString DesktopWindow::journal() const {
